The export table test contradicts the interface that it checks. The interface has a UTF-16 setup entry, ConfigDSNW, at ordinal 97, but the test insists on 96 functions and 53 names and requires ordinal 97 to be empty. A KVDRM.dll that is built correctly cannot satisfy it. The test should accept the table with ConfigDSNW and still pin its exact size. It should also confirm that the ANSI and UTF-16 setup entries are separate functions at ordinals 22 and 97. Decorated spellings should be refused for every export, not just for DrmMove.

The test fixes the size of the export directory with two literals, 96 for `NumberOfFunctions` and 53 for `NumberOfNames`. It then walks ordinals 1 to 96 and finally requires `GetProcAddress` to return null for ordinal 97. Those numbers describe an interface without a UTF-16 setup entry. The rows in `kExportRows`, however, have `ConfigDSNW` at ordinal 97 with four arguments, and there are 54 of them.

The expectations therefore cannot all hold at once. If the library exports `ConfigDSNW` at 97, `NumberOfFunctions` is 97 and the first size assertion stops the test, because it is an `ASSERT_EQ`. If the library leaves the entry out, the sizes match, but the comparison of `expected` with `exported` then fails because a name from the rows is missing. The library is right to export the entry, so the test has to move.

I could compute both sizes from `kExportRows` and have no literals at all. That would weaken the test, because a row lost from the table together with its export would then pass unnoticed. I prefer to keep the sizes written out by hand, once, as `kLastOrdinal` and `kNameCount`. A `static_assert` ties `kNameCount` to `kExportCount`, so a row that is added or lost without the matching count stops the build, and the message says which relation is broken.

The same `kLastOrdinal` then serves three places: the assertion on `NumberOfFunctions`, the bound of the ordinal loop, and the probe just past the end. Today these are the separate numbers 96, 96 and 97, which have to be kept in step by hand. The loop reads `functions[o - 1]`, so its bound must not exceed the number of functions. Because the size is asserted first with the same constant, the last index read is 96 in a table of 97 entries.

Take ordinal 97 as an example. Under the present lines the loop ends before it, and the only lookup by that ordinal is the check that `GetProcAddress(m, MAKEINTRESOURCEA(97))` gives null, which is wrong for `ConfigDSNW`. Under the new lines the loop reaches 97 and `RowOfOrdinal(97)` finds the `ConfigDSNW` row. The address table entry must then be nonzero, and the lookups by name and by ordinal must agree. The probe for an empty ordinal moves to 98.

The decorated spellings need a similar extension. At present only `DrmMove@12` and `_DrmMove@12` are tried, so the explicit check says nothing about the new entry. The stdcall suffix is the size of the arguments in bytes, and each row already holds the number of 32-bit values in `args`, so `args * 4` gives it. For `DrmMove` the count is 3, which yields the same two spellings as before. For `ConfigDSNW` the count is 4, so the test tries `ConfigDSNW@16` and `_ConfigDSNW@16`. I put the spelling into the failure message, since a bare null mismatch inside a loop would not say which name leaked.

The two setup entries also deserve a test of their own. The table walk shows that a name and its ordinal lead to the same address, but it does not compare one export with another. If `ConfigDSNW` were bound to the ANSI function, the walk would still pass, although an installer would be handing UTF-16 texts to code that reads bytes. The new test requires the two addresses to differ and to sit at ordinals 22 and 97.

For that test I take the addresses from `KvdrmConfigDSN()` and `KvdrmConfigDSNW()`, the helpers through which tests call these entries, so it also shows that both helpers lead to the expected ordinals. Both pointers are asserted non-null first, because two missing entries would otherwise compare equal to two failed ordinal lookups. I convert them to `void *` so that the two function types can be compared with each other and with a `FARPROC`. The literals 22 and 97 are deliberate here: they state the contract independently of the constant. `ConfigDSNA` must stay absent, because the ANSI entry goes by the plain name.

No export is called in any of this, so the registry is not touched and no installer dialog can appear. How `ConfigDSNW` treats its arguments is a question for the setup tests. What has to be pinned here is the exact size of the table, the place of the new entry, the empty ordinal after it, and the absence of decorated names for every row.

@@ -1,5 +1,6 @@
 // The export table of the loaded KVDRM.dll, read from its own PE export
-// directory and through GetProcAddress, against the interface's rows.
+// directory and through GetProcAddress, against the interface's rows; and its
+// two setup entries, ConfigDSN and ConfigDSNW, against each other.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,6 +14,12 @@
 using namespace proxytest;
 
 namespace {
+
+// The size of the export table, written out by hand so that a row lost from kExportRows together
+// with its export still shows. The last ordinal is that of ConfigDSNW.
+constexpr int kLastOrdinal = 97;
+constexpr int kNameCount = 54;
+static_assert(kExportCount == kNameCount, "kExportRows must have one row for each exported name");
 
 // Searches kExportRows linearly and returns null for an ordinal that no row has, which marks that
 // ordinal as unassigned.
@@ -37,8 +44,8 @@
   const IMAGE_EXPORT_DIRECTORY *ed = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dd.VirtualAddress);
   EXPECT_STRCASEEQ("KVDRM.dll", reinterpret_cast<const char *>(base + ed->Name));
   ASSERT_EQ(1u, ed->Base);
-  ASSERT_EQ(96u, ed->NumberOfFunctions);
-  ASSERT_EQ(53u, ed->NumberOfNames);
+  ASSERT_EQ(static_cast<DWORD>(kLastOrdinal), ed->NumberOfFunctions);
+  ASSERT_EQ(static_cast<DWORD>(kNameCount), ed->NumberOfNames);
 
   const DWORD *functions = reinterpret_cast<const DWORD *>(base + ed->AddressOfFunctions);
   const DWORD *names = reinterpret_cast<const DWORD *>(base + ed->AddressOfNames);
@@ -54,7 +61,7 @@
   // wrong ordinal.
   EXPECT_EQ(expected, exported) << "names and their ordinals in the export directory";
 
-  for (int o = 1; o <= 96; ++o) {
+  for (int o = 1; o <= kLastOrdinal; ++o) {
     const ExportRow *r = RowOfOrdinal(o);
     FARPROC byOrdinal = GetProcAddress(m, MAKEINTRESOURCEA(o));
     // A zero address-table entry means the ordinal has no function; an ordinal must have one
@@ -70,10 +77,31 @@
     // row's ordinal.
     EXPECT_EQ(byName, byOrdinal) << r->name;
   }
-  EXPECT_EQ(nullptr, GetProcAddress(m, MAKEINTRESOURCEA(97)));
-  // Decorated spellings are not exported.
-  EXPECT_EQ(nullptr, GetProcAddress(m, "DrmMove@12"));
-  EXPECT_EQ(nullptr, GetProcAddress(m, "_DrmMove@12"));
+  EXPECT_EQ(nullptr, GetProcAddress(m, MAKEINTRESOURCEA(kLastOrdinal + 1)));
+  // Decorated spellings are not exported. The stdcall suffix is the size of the arguments in
+  // bytes, so DrmMove with its three values would be DrmMove@12 or _DrmMove@12.
+  for (const ExportRow &r : kExportRows) {
+    const std::string decorated = std::string(r.name) + "@" + std::to_string(r.args * 4);
+    const std::string underscored = "_" + decorated;
+    EXPECT_EQ(nullptr, GetProcAddress(m, decorated.c_str())) << decorated;
+    EXPECT_EQ(nullptr, GetProcAddress(m, underscored.c_str())) << underscored;
+  }
+}
+
+// ConfigDSN takes ANSI texts and ConfigDSNW takes UTF-16 ones, so each name must lead to a function
+// of its own. The table test alone would accept one function under both names.
+TEST(ExportTable, SetupEntriesAreSeparateFunctions) {
+  HMODULE m = Kvdrm();
+  ASSERT_NE(nullptr, m);
+  void *ansi = reinterpret_cast<void *>(KvdrmConfigDSN());
+  void *wide = reinterpret_cast<void *>(KvdrmConfigDSNW());
+  ASSERT_NE(nullptr, ansi);
+  ASSERT_NE(nullptr, wide);
+  EXPECT_NE(ansi, wide);
+  EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(m, MAKEINTRESOURCEA(22))), ansi);
+  EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(m, MAKEINTRESOURCEA(97))), wide);
+  // The ANSI entry goes by the plain name, without an A suffix.
+  EXPECT_EQ(nullptr, GetProcAddress(m, "ConfigDSNA"));
 }
 
 }  // namespace
